The countdown in the response inquiry window keeps running while the operator is busy. It can accept the window behind the open payment question, so Cancel comes too late, and it can take an amount that is only half typed. The countdown should wait while a message box opened during the countdown is up, and while the amount is being entered, including right after the notice that it is empty. The counter frame should show that it is waiting. An entry left alone for a few seconds must not block an unattended run, and the countdown then goes on from the number it had reached.

Timer1's timeout calls Timer1_Timer() on every tick, whatever the operator is doing. The comment in that handler describes the schedule: from 3, three ticks show 2, 1 and 0, and the fourth accepts the window. Nothing at the connection asks whether the window is waiting for the operator.

The clearest failure is in cmdLanjut_Click(). It calls showMessage() with OkCancel and goes on only if the answer is Ok. A modal box runs its own event loop, so Timer1 still fires while the question is up. If the countdown runs out in that time, the window is accepted behind the box. A later Cancel only returns from the handler and cannot take the acceptance back.

With numbers: the countdown starts at 3, two ticks have brought it to 1, and the operator presses Lanjut with 150000 in the field. The question reads "Nilai Pembayaran :Rp. 150,000,- ". Under the present lines the next tick shows 0 and the one after accepts, so the operator has about two seconds to answer. With the countdown held, the number stays at 1 until the box closes, and Cancel leaves the window open with 1 still to count.

The second failure is the amount itself. The end of the countdown writes the amount back to GatewayExchange, as the comment at the top of the file says. An operator who replaces 150000 with 75000 and has typed only the first two digits when the time runs out probably gets 75 stored. With a start value of 3, that is easy to hit. With the hold, the first digit stops the counting, and Enter formats the finished text as 75,000 before the counting goes on.

The notices have the same problem. When Enter is pressed on an empty amount, amountKeyEnter() tells the operator that the value must not be empty, yet the countdown can finish behind that notice with the field still empty. runTrapped() also opens a box for any exception, and the ticks continue behind that one too. So the rule has to cover the boxes opened in these places as well as the Lanjut question.

I could stop Timer1 and start it again afterwards. That conflicts with Timer2, which starts or stops Timer1 by the Start and Stop buttons, so Timer2 would have to learn about the hold too. I would also need to remember whether Timer1 was running before. It is simpler to leave Timer1 running and skip its tick in the timeout lambda while something holds the countdown. The Start and Stop logic then needs no change.

The check belongs in the lambda and not inside Timer1_Timer(). The existing tests call Timer1_Timer() directly to move the countdown on, and such a call should keep counting even if the test has typed into the amount just before. Only the real ticks of Timer1 are filtered.

There are two independent reasons to hold: an open box and an entry in progress. They can overlap, for example when Lanjut is pressed soon after the last digit. I keep them as two bits, so the end of the entry cannot release the countdown while the question is still open. The bits live in a dynamic property of the window. The state matters only in this file, and the class declaration can stay as it is.

For boxes I use a small scope object, BoxHold, which sets its bit when constructed and clears it when destroyed. That covers the early return on Cancel and any exception thrown after the answer. In runTrapped() I collect the message first and open the box after the catch clauses, so one BoxHold serves both kinds of exception. The message texts do not change.

For the entry, textEdited is the right signal, because it comes from the operator's changes and not from setText() or clear(). Filling the field from code therefore never holds the countdown. The hold ends on editingFinished, which QLineEdit emits when the field loses focus. It also ends explicitly after a successful Enter, since the amount is then complete even if the focus does not actually move.

An entry hold with no limit would be a new fault. A batch run is meant to go on by itself, and an operator who types one digit and walks away would block it. So a single-shot timer ends the hold 5000 ms after the last change, and each further change starts that time again. After that the countdown continues and takes the amount as it stands, which is what it does today.

The empty-amount notice needs one more step. Opening the box probably takes the focus from the field and so ends the entry hold. Once the notice closes, the countdown would run on with an empty field just as the operator is sent back to it. For that reason amountKeyEnter() starts the entry hold again after setFocus(), which gives the operator the same five seconds to begin typing.

The operator should also see why the number stands still, so the frame title changes from "Counter" to "Counter ( ditahan )" while any hold is active. It does so even when Stop is chosen, which is harmless because nothing is counting then. The window of a batch run is reused after it closes, so unload() ends the entry hold. Otherwise the next customer's showing could start with a held countdown and the wrong title.

Tests should let real Timer1 ticks pass while the Lanjut question is open and check that countdown() does not change, then answer Cancel and check that it falls again. Another should type a digit, check the frame title, and check that the title returns to "Counter" after Enter and also after the five seconds without a key. A third should close a batch window in the middle of an entry and check that its next showing counts normally. A direct call of Timer1_Timer() during a hold should still lower the number by one.

@@ -4,6 +4,8 @@
  * load() has run, and exec() shows it, which runs activate() once. Timer1 counts down and accepts
  * the window after zero; Timer2 starts or stops Timer1 by the Start and Stop buttons. load() reads
  * the amount from GatewayExchange, and Lanjut or the end of the countdown writes it back there.
+ * While the operator types the amount, or a box opened during the countdown waits for its answer,
+ * the ticks of Timer1 are skipped and the counter frame says that the countdown is held.
  */
 #include "windows/frmResponseInquiry.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -85,6 +88,85 @@
         return true;
     return (mods & Qt::ControlModifier) && (key->key() == Qt::Key_V || key->key() == Qt::Key_C || key->key() == Qt::Key_X);
 }
+
+// What keeps the countdown waiting. The reasons are bits, because a box can open while the entry
+// still holds the countdown, and the end of one must not release the other.
+enum HoldReason : int {
+    HeldByEntry = 1, // the operator is typing the amount
+    HeldByBox = 2,   // a question or notice waits for its answer
+};
+
+// The reasons that hold at the moment, kept as a dynamic property of the window.
+const char kHoldsProperty[] = "countdownHolds";
+
+// The single-shot timer that ends the entry hold, a child of the window with this name.
+const QString kEntryTimerName = QStringLiteral("amountEntryTimer");
+
+// This long after the last change the entry no longer holds the countdown, so a run left alone in
+// the middle of an amount still goes on.
+constexpr int kEntryHoldMs = 5000;
+
+const QString kCounterTitle = QStringLiteral("Counter");
+const QString kCounterHeldTitle = QStringLiteral("Counter ( ditahan )");
+
+int countdownHolds(const frmResponseInquiry& window)
+{
+    return window.property(kHoldsProperty).toInt();
+}
+
+void setCountdownHolds(frmResponseInquiry& window, int holds)
+{
+    if (holds == countdownHolds(window))
+        return;
+    window.setProperty(kHoldsProperty, holds);
+    window.counterFrame->setTitle(holds != 0 ? kCounterHeldTitle : kCounterTitle);
+}
+
+void holdCountdown(frmResponseInquiry& window, HoldReason reason)
+{
+    setCountdownHolds(window, countdownHolds(window) | reason);
+}
+
+void releaseCountdown(frmResponseInquiry& window, HoldReason reason)
+{
+    setCountdownHolds(window, countdownHolds(window) & ~reason);
+}
+
+QTimer* entryTimerOf(const frmResponseInquiry& window)
+{
+    return window.findChild<QTimer*>(kEntryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Each call gives the operator the whole kEntryHoldMs again.
+void startEntryHold(frmResponseInquiry& window)
+{
+    holdCountdown(window, HeldByEntry);
+    entryTimerOf(window)->start();
+}
+
+void endEntryHold(frmResponseInquiry& window)
+{
+    entryTimerOf(window)->stop();
+    releaseCountdown(window, HeldByEntry);
+}
+
+// Holds the countdown for as long as it lives: made before a box opens, gone once the handler has
+// dealt with the answer, also when that ends in an exception.
+class BoxHold
+{
+public:
+    explicit BoxHold(frmResponseInquiry& window)
+        : m_window(window)
+    {
+        holdCountdown(m_window, HeldByBox);
+    }
+    ~BoxHold() { releaseCountdown(m_window, HeldByBox); }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+private:
+    frmResponseInquiry& m_window;
+};
 
 } // namespace
 
@@ -146,7 +228,7 @@
     txtNilaiPembayaran->setEnabled(false);
     txtNilaiPembayaran->installEventFilter(this);
 
-    counterFrame = new QGroupBox(QStringLiteral("Counter"), this);
+    counterFrame = new QGroupBox(kCounterTitle, this);
     counterFrame->setGeometry(twipRect(120, 3360, 3975, 1095));
     counterFrame->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     OptStartCounter = new QRadioButton(QStringLiteral("Start"), counterFrame);
@@ -195,7 +277,21 @@
     connect(ChkNilaiPembayaran, &QCheckBox::toggled, this, [this] { applyCheckBoxRule(); });
     connect(cmdLanjut, &MyButton::Click, this, [this] { cmdLanjut_Click(); });
     connect(cmdBatal, &MyButton::Click, this, [this] { cmdBatal_Click(); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    auto* entryTimer = new QTimer(this);
+    entryTimer->setObjectName(kEntryTimerName);
+    entryTimer->setSingleShot(true);
+    entryTimer->setInterval(kEntryHoldMs);
+    connect(entryTimer, &QTimer::timeout, this, [this] { endEntryHold(*this); });
+    // textEdited comes only from the operator's changes, so an amount set by load() or prepare()
+    // does not hold the countdown.
+    connect(txtNilaiPembayaran, &QLineEdit::textEdited, this, [this] { startEntryHold(*this); });
+    connect(txtNilaiPembayaran, &QLineEdit::editingFinished, this, [this] { endEntryHold(*this); });
+    // Timer1 runs on during a hold and only its ticks are skipped, so Timer2 and the Start and
+    // Stop buttons need not know of the hold.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (countdownHolds(*this) == 0)
+            Timer1_Timer();
+    });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     // Closed any other way: no result changes.
     connect(this, &QDialog::finished, this, [this] { unload(); });
@@ -205,14 +301,19 @@
 // support exceptions that leave a slot. What the step changed before it threw stays changed.
 void frmResponseInquiry::runTrapped(const char* step, const std::function<void()>& body)
 {
+    Q_UNUSED(step);
+    QString notice;
     try {
         body();
+        return;
     } catch (const KavraError& error) {
-        showInformation(error.description());
+        notice = error.description();
     } catch (const std::exception& error) {
-        showInformation(QString::fromUtf8(error.what()));
-    }
-    Q_UNUSED(step);
+        notice = QString::fromUtf8(error.what());
+    }
+    // The countdown must not accept the window behind the box.
+    const BoxHold hold(*this);
+    showInformation(notice);
 }
 
 void frmResponseInquiry::load()
@@ -319,14 +420,20 @@
 {
     try {
         if (txtNilaiPembayaran->text().isEmpty()) {
+            const BoxHold hold(*this);
             showInformation(QStringLiteral("Nilai Pembayaran tidak boleh kosong, silahkan masukkan Nilai Pembayaran"));
             txtNilaiPembayaran->setFocus();
+            // The box may have taken the focus and so ended the entry; the operator is sent back
+            // to the amount and gets the time to begin it.
+            startEntryHold(*this);
             return;
         }
         // If the text is not a number the conversion throws before setText(), so both the text and
         // the focus stay where they are.
         txtNilaiPembayaran->setText(formatNumber(convertToDouble(txtNilaiPembayaran->text()), QStringLiteral("###,##0")));
         cmdLanjut->setFocus();
+        // Enter completes the amount, even when the focus could not move.
+        endEntryHold(*this);
     } catch (const std::exception&) {
         // The value's own keys ignore their failures.
     }
@@ -346,6 +453,9 @@
             exchange.amountToPay += exchange.adminFee;
         const QString question = QStringLiteral("Nilai Pembayaran :Rp. ")
             + formatNumber(exchange.amountToPay, QStringLiteral("##,##0")) + QStringLiteral(",- ");
+        // Without the hold the countdown could accept the window while the question is open, and
+        // Cancel would come too late. After Cancel it goes on from the number it had reached.
+        const BoxHold hold(*this);
         if (showMessage(question, DialogIcon::Question, DialogButtons::OkCancel) != DialogAnswer::Ok)
             return;
         txtNilaiPembayaran->clear();
@@ -372,7 +482,8 @@
 {
     runTrapped("Timer1_Timer", [this] {
         // From 3, the first three ticks show 2, 1 and 0 and the fourth accepts, so the window
-        // stays about one second longer than the number it starts with.
+        // stays about one second longer than the number it starts with, plus the time the
+        // countdown was held: Timer1's ticks do not get here during a hold.
         if (m_countdown > 0) {
             --m_countdown;
             txtCounter->setText(QString::number(m_countdown));
@@ -423,6 +534,9 @@
     // not left to the destructor.
     Timer1->stop();
     Timer2->stop();
+    // Closed in the middle of an entry, a run's window would otherwise show the next customer with
+    // the countdown still held.
+    endEntryHold(*this);
     // The run's window is prepared again before it shows again: its value controls stay as they are.
     if (runShowings().window == this)
         return;
